The factory editor tests do not say which curve a press must take when two curves of one editor have a vertex at the same place. A press there currently passes whichever of them it takes, so editing the wrong curve would go unnoticed. The program's rule is that the curve edited last keeps the vertex, and that the curve drawn on top gets it while none has been edited. Please have the tests hold the factory curves to both halves of that rule wherever a press is settled without the picker, and report how many shared vertices were tried.

The press check in `count_presses` puts the mouse on a vertex, runs `hittest` and, when the picker stays shut, computes `vertex_there`. That condition asks for a valid hit of kind `curve_hit::vertex` whose coordinates equal those of `c.vertices[j]`. It compares positions only. The item the hit belongs to is used to look up the curve it took, but it is never compared with anything.

For an editor with one curve this is enough. For an editor with several curves it leaves a hole, because two curves can have a vertex at exactly the same coordinates. The left and right channel curves of the compressor or the delays are likely candidates, although I have not checked their files. On such a spot any of the stacked curves satisfies `vertex_there`, so the test cannot tell the right answer from the wrong one.

The right answer is defined in the program. The editor documents `last_edited` as the item whose points win over points of other items lying on them. It also says that -1 means no item has been edited yet, in which case the item drawn on top, the last one, wins. A user depends on this: after working on one curve, the next press on a shared end point has to move that same curve and not its neighbour.

A small example shows the gap. Suppose item 0 and item 1 both have a vertex at (0, 0), nothing has been edited, and the press is on item 0's vertex. A hit on item 0 passes the present check, and so does a hit on item 1. With the new check the items found at (0, 0) are 0 and 1, the last of them is 1, and only a hit with `h.item` equal to 1 passes.

The same spot with item 0 edited last gives the opposite demand. `last_edited` is set to 0 before item 0's vertices are pressed, and the hit must then report item 0. The present code never sets `last_edited`, so it exercises only the state in which the editor starts. The first half of the rule is therefore not tried at all today.

To express the two situations I give `count_presses` a parameter of a small enum, `edited_last`, with the values `none` and `pressed_curve`. The existing press test passes `none` and keeps its limit of a tenth. A new test passes `pressed_curve`, which makes each item in turn the last edited one while its own vertices are pressed. An enum reads better at the call than a bare 0 or 1 would.

I deliberately do not press the other curves' vertices while some item is the last edited one. If item 0 was edited last and a press lands on a vertex shared only by items 1 and 2, the documented rule does not clearly name a winner. Expecting one would turn a guess into a requirement. Pressing only the edited item's own vertices stays within what the rule says.

The expected owner in the `none` case comes from a helper, `items_with_vertex`, which collects in registration order the items that have a vertex at the given position. It compares the object coordinates exactly, as `vertex_there` does. That suits the purpose, because equal object coordinates go through the same conversion and end up at the same window position, so the distances to the mouse are equal too. The pressed vertex itself is always among the matches, so taking the last element is safe for any finite coordinate.

Presses that open the picker are left out of the ownership check, as they are left out of `vertex_there`. In that case the user is asked and no curve has been taken yet, so there is no owner to compare. The new expectation sits beside `vertex_there` and does not replace it. A hit still has to be a vertex at the right place, and it now also has to belong to the right item.

Skipping those presses means the new test could pass without checking anything if every press opened the picker. To rule that out, it requires for each editor that fewer presses open the picker than there are vertices. I do not repeat the limit of a tenth there. That limit describes an editor just entered, and whether it also suits every choice of last edited curve is a separate decision.

There is a second way to check too little: the factory curves might share no vertices. I count the shared vertices that are settled without the picker in a new `shared` field, and the new test prints that count per editor. I do not demand a minimum, since that would tie the test to the present shape of the factory curves, which somebody may reasonably redraw. The printed number shows how much of the rule was really tried.

The set-up deserves attention as well. Both `count_presses` and the view test build a `curve_editor` from the settings file, clear `settings_file` and call `fix_aspect`. Only the former adds the curves to the editor. The view test loads each curve into a local `multi_curve` and leaves its `curves` vector unused. I put this preparation into one struct, `opened_editor`, so that both tests look at the same thing: the editor with its curves in it.

In that struct the editor is declared after the curves and the listener, so it is destroyed before the objects it points to. Loading is checked with `EXPECT_TRUE` inside the constructor. The view test used `ASSERT_TRUE`, but a fatal assertion cannot be used in a constructor. A missing curve file still fails the test; the only difference is that the view test goes on to the remaining curves instead of stopping there.

The new test skips editors with a single curve, because no other curve can share their vertices. What has to be pinned down is therefore compact: with nothing edited, the topmost curve with a vertex there owns it, and with the pressed curve edited last, that curve owns it. Both follow from the editor's documented behaviour, so I expect them to hold for the program as it stands. The comment at the top of the file states the rule too, since it describes what a press must do.

@@ -2,8 +2,10 @@
 // factory/ as the program reads them, in the smallest window the program opens (800 by 600)
 // with the factory handle distance. A press on a vertex must take that vertex: the hit test is
 // asked with the mouse on every vertex of every curve, and the share of presses that would
-// open the curve picker instead is counted per editor.
+// open the curve picker instead is counted per editor. A vertex that curves of one editor share
+// must be taken from the curve edited last, or from the one drawn on top while none has been.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -73,26 +75,51 @@
   }
 };
 
+// A factory editor as it stands when its screen is entered: its settings read, its curves added.
+struct opened_editor {
+  std::vector<std::unique_ptr<multi_curve>> curves;
+  curve_listener plain;
+  curve_editor ed;  // declared last: destroyed before the curves and the listener it points to
+
+  explicit opened_editor(const factory_editor& e) : ed(e.settings, "curve_editor.hlp") {
+    ed.settings_file.clear();  // nothing is written back
+    for (const char* f : e.curves) {
+      curves.emplace_back(new multi_curve);
+      EXPECT_TRUE(curves.back()->load(f)) << f;
+      ed.add(curves.back().get(), &plain);
+    }
+    ed.fix_aspect();  // as entering the screen does
+  }
+};
+
+// The items with a vertex at exactly that place (object units), the one drawn on top last.
+std::vector<int> items_with_vertex(const curve_editor& ed, const xy& at) {
+  std::vector<int> found;
+  for (int i = 0; i < ed.num_items(); ++i) {
+    const std::vector<xy>& v = ed.get_curve(i)->vertices;
+    if (std::any_of(v.begin(), v.end(), [&](const xy& p) { return p.x == at.x && p.y == at.y; }))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The curve edited before a press: none yet, or the one whose vertex is pressed.
+enum class edited_last { none, pressed_curve };
+
 // The presses on the vertices of one factory editor that open the picker, of all its vertices.
 struct press_count {
   int vertices = 0;
   int pickers = 0;
+  int shared = 0;  // taken without asking where another curve has a vertex too
 };
 
-press_count count_presses(const factory_editor& e, counting_picker& picker) {
-  std::vector<std::unique_ptr<multi_curve>> curves;
-  curve_editor ed(e.settings, "curve_editor.hlp");
-  ed.settings_file.clear();  // nothing is written back
-  curve_listener plain;
-  for (const char* f : e.curves) {
-    curves.emplace_back(new multi_curve);
-    EXPECT_TRUE(curves.back()->load(f)) << f;
-    ed.add(curves.back().get(), &plain);
-  }
-  ed.fix_aspect();  // as entering the screen does
+press_count count_presses(const factory_editor& e, counting_picker& picker, edited_last edited) {
+  opened_editor opened(e);
+  curve_editor& ed = opened.ed;
   press_count n;
   for (int i = 0; i < ed.num_items(); ++i) {
     const multi_curve& c = *ed.get_curve(i);
+    ed.last_edited = edited == edited_last::pressed_curve ? i : -1;
     for (int j = 0; j < c.num_vertices(); ++j) {
       float wx, wy;
       ed.obj2win(c.vertices[j].x, c.vertices[j].y, wx, wy);
@@ -110,6 +137,12 @@
                             took->vertices[h.id].x == c.vertices[j].x && took->vertices[h.id].y == c.vertices[j].y;
         EXPECT_TRUE(vertex_there) << e.name << ": a press on vertex " << j << " of " << c.name
                                   << " took " << hit_text(h);
+        // of the curves with a vertex there, the one edited last, else the one on top
+        const std::vector<int> there = items_with_vertex(ed, c.vertices[j]);
+        if (there.size() > 1) ++n.shared;
+        const int owner = edited == edited_last::pressed_curve ? i : there.back();
+        EXPECT_EQ(h.item, owner) << e.name << ": a press on vertex " << j << " of " << c.name
+                                 << " took the wrong curve: " << hit_text(h);
       }
     }
   }
@@ -118,14 +151,11 @@
 
 TEST_F(factory_editors_test, EachFactoryViewShowsEveryVertexOfItsCurves) {
   for (const factory_editor& e : factory_editors) {
-    std::vector<std::unique_ptr<multi_curve>> curves;
-    curve_editor ed(e.settings, "curve_editor.hlp");
-    ed.settings_file.clear();
-    ed.fix_aspect();
+    opened_editor opened(e);
+    const curve_editor& ed = opened.ed;
     const view_window& w = ed.win;
-    for (const char* f : e.curves) {
-      multi_curve c;
-      ASSERT_TRUE(c.load(f)) << f;
+    for (const auto& curve : opened.curves) {
+      const multi_curve& c = *curve;
       for (const xy& v : c.vertices) {
         float wx, wy;
         ed.obj2win(v.x, v.y, wx, wy);
@@ -141,7 +171,7 @@
 TEST_F(factory_editors_test, APressOnAFactoryVertexDragsItRatherThanAsking) {
   int all = 0, asked = 0;
   for (const factory_editor& e : factory_editors) {
-    press_count n = count_presses(e, picker);
+    press_count n = count_presses(e, picker, edited_last::none);
     ASSERT_GT(n.vertices, 0) << e.name;
     std::printf("%-16s %2d of %2d vertices open the picker\n", e.name, n.pickers, n.vertices);
     EXPECT_LE(n.pickers * 10, n.vertices) << e.name << ": more than a tenth of its vertices ask";
@@ -152,4 +182,15 @@
               100.0 * asked / all);
 }
 
+TEST_F(factory_editors_test, APressOnASharedVertexTakesTheCurveEditedLast) {
+  for (const factory_editor& e : factory_editors) {
+    if (e.curves.size() < 2) continue;  // no other curve to take it from
+    press_count n = count_presses(e, picker, edited_last::pressed_curve);
+    ASSERT_GT(n.vertices, 0) << e.name;
+    EXPECT_LT(n.pickers, n.vertices) << e.name << ": every press asks, none takes a curve";
+    std::printf("%-16s %2d of %2d vertices are shared and taken without asking\n", e.name, n.shared,
+                n.vertices);
+  }
+}
+
 }  // namespace
